The libvips image handling in the image codec tests is repetitive and easy to get wrong. `decode`, `solid_png` and the full-scale sample comparison each release their `VipsImage` objects by hand, and the first and last spell out the same load from a buffer. `solid_png` also ignores whether creating, filling and casting its image succeeded, so a failure there shows up later as something unrelated. Please have images released automatically, keep the loading in one place, and report a failed step of `solid_png` as a test failure where it happens. Existing checks and expected values must stay.

The test code uses the C interface of libvips directly, so each `VipsImage` it obtains is a reference it has to give back with `g_object_unref`. `decode` does this just before returning, `solid_png` does it three times for `black`, `filled` and `cast`, and the full-scale comparison does it between writing the pixels to memory and asserting on them. I find no leak on the normal paths, but each release is correct only because of where it stands. In the full-scale comparison the release has to come before `ASSERT_NE(pixels, nullptr)`, because a failing `ASSERT_NE` returns from the test.

There is also plain duplication. `decode` and the full-scale comparison both call `vips_image_new_from_buffer` with the data, the size, an empty option string and a terminating `nullptr`. In `solid_png` the same pattern appears three times: declare a null pointer, pass its address to an operation, and, the last two times, release the previous image afterwards. The return values of `vips_black`, `vips_linear` and `vips_cast` are dropped, although the save that follows them is checked with `EXPECT_EQ(..., 0)`.

I will use a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `VipsImagePtr`, and build two small helpers on it. `load_with_vips` wraps the buffer load. `image_from` takes a callable, hands it the output pointer, expects a result of 0 and returns the owned image. The standard library already provides the ownership semantics, so the only new type is the deleter, and the file needs `<memory>` for it.

I considered the C++ binding of libvips, whose image class counts references itself. It would probably bring another header and another library to link, which is too much for one test file. I also considered only wrapping the raw pointers after each call, without `image_from`. That would keep the pointer declarations in `solid_png` and add a wrapping line to each, so the function would get no shorter and the return values would still go unchecked. The `g_free` calls can stay as they are: they release plain buffers, each is used in one place, and a second deleter would save little.

Take `solid_png(4, 0)`. Today it makes a 64 by 32 black image with four bands, applies a scale of 1.0 and an offset of 0 per band, casts the result to `VIPS_FORMAT_UCHAR`, marks it as sRGB and saves it at bit depth 8. With the new helpers the same operations run with the same arguments in the same order, so the PNG should be the same. What differs is the lifetime: `black` and `filled` now live until the function returns instead of being released right after the next step. For an image of 64 by 32 pixels that costs nothing that matters.

Now suppose `vips_linear` fails and returns -1. Today nothing notices, `filled` stays null, and the null pointer goes on into `vips_cast`. With `image_from`, the `EXPECT_EQ` records a failure at the step that went wrong. The function still carries on afterwards, because `EXPECT_EQ` does not return, so a crash on a null `cast` remains possible. The first failure is then already reported, however, and it points to the cause.

Two details need care. An image loaded from a buffer may read from that buffer later, so the bytes must outlive it. Both callers satisfy this, since `decode` holds a reference to its caller's string and the comparison loads from `row.jpeg`, which lasts for the whole loop iteration. `load_with_vips` also makes no check of its own, because its callers need different ones: `decode` returns a value and can only use `EXPECT_NE`, while the comparison must stop with `ASSERT_NE`. I compare `image.get()` with `nullptr` in both, so the assertions still work on a raw pointer.

No new test case is needed, as these helpers exist only to serve the tests. The existing expectations are what pin the behaviour down: the band counts and first pixels read through `decode`, and the sample-for-sample comparison at full scale. The three new status checks should hold on any working libvips, because the PNG could not be saved unless those steps had succeeded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <vips/vips.h>
 
@@ -58,31 +59,51 @@
     std::vector<double> first_pixel;
 };
 
+struct VipsUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+// One reference to a libvips image, given back when its owner goes.
+using VipsImagePtr = std::unique_ptr<VipsImage, VipsUnref>;
+
+// The image a libvips operation writes to the pointer it is given.
+template <class Operation> VipsImagePtr image_from(Operation operation) {
+    VipsImage* out = nullptr;
+    EXPECT_EQ(operation(&out), 0);
+    return VipsImagePtr(out);
+}
+
+// What libvips's loader makes of a file's bytes, which must outlive it; null on failure.
+VipsImagePtr load_with_vips(const std::string& file) {
+    return VipsImagePtr(vips_image_new_from_buffer(file.data(), file.size(), "", nullptr));
+}
+
 Decoded decode(const std::string& jpeg) {
-    VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
-    EXPECT_NE(image, nullptr);
-    Decoded d{image->Xsize, image->Ysize, image->Bands, vips_image_get_interpretation(image), {}};
+    const VipsImagePtr image = load_with_vips(jpeg);
+    EXPECT_NE(image.get(), nullptr);
+    Decoded d{image->Xsize, image->Ysize, image->Bands,
+              vips_image_get_interpretation(image.get()), {}};
     double* pixel = nullptr;
     int n = 0;
-    if (vips_getpoint(image, &pixel, &n, 0, 0, nullptr) == 0) {
+    if (vips_getpoint(image.get(), &pixel, &n, 0, 0, nullptr) == 0) {
         d.first_pixel.assign(pixel, pixel + n);
         g_free(pixel);
     }
-    g_object_unref(image);
     return d;
 }
 
 // A PNG of `bands` channels, every pixel `value`, optionally at a given bit depth or palette.
 std::string solid_png(int bands, double value, int bitdepth = 8, bool palette = false) {
     std::vector<double> ink(bands, value);
-    VipsImage* black = nullptr;
-    vips_black(&black, 64, 32, "bands", bands, nullptr);
-    VipsImage* filled = nullptr;
-    vips_linear(black, &filled, std::vector<double>(bands, 1.0).data(), ink.data(), bands, nullptr);
-    g_object_unref(black);
-    VipsImage* cast = nullptr;
-    vips_cast(filled, &cast, bitdepth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr);
-    g_object_unref(filled);
+    const VipsImagePtr black = image_from(
+        [&](VipsImage** out) { return vips_black(out, 64, 32, "bands", bands, nullptr); });
+    const VipsImagePtr filled = image_from([&](VipsImage** out) {
+        return vips_linear(black.get(), out, std::vector<double>(bands, 1.0).data(), ink.data(),
+                           bands, nullptr);
+    });
+    const VipsImagePtr cast = image_from([&](VipsImage** out) {
+        return vips_cast(filled.get(), out,
+                         bitdepth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr);
+    });
     if (bands <= 2)
         cast->Type = bitdepth == 16 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
     else
@@ -90,10 +111,10 @@
     void* buffer = nullptr;
     size_t length = 0;
     if (palette)
-        EXPECT_EQ(vips_pngsave_buffer(cast, &buffer, &length, "palette", TRUE, nullptr), 0);
+        EXPECT_EQ(vips_pngsave_buffer(cast.get(), &buffer, &length, "palette", TRUE, nullptr), 0);
     else
-        EXPECT_EQ(vips_pngsave_buffer(cast, &buffer, &length, "bitdepth", bitdepth, nullptr), 0);
-    g_object_unref(cast);
+        EXPECT_EQ(
+            vips_pngsave_buffer(cast.get(), &buffer, &length, "bitdepth", bitdepth, nullptr), 0);
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return bytes;
@@ -267,12 +288,10 @@
         const ScaledJpeg d = decode_jpeg_scaled(row.jpeg, {40, 30});
         EXPECT_EQ(d.bands, row.bands);
         EXPECT_EQ(d.cmyk, row.cmyk);
-        VipsImage* image =
-            vips_image_new_from_buffer(row.jpeg.data(), row.jpeg.size(), "", nullptr);
-        ASSERT_NE(image, nullptr);
+        const VipsImagePtr image = load_with_vips(row.jpeg);
+        ASSERT_NE(image.get(), nullptr);
         size_t length = 0;
-        void* pixels = vips_image_write_to_memory(image, &length);
-        g_object_unref(image);
+        void* pixels = vips_image_write_to_memory(image.get(), &length);
         ASSERT_NE(pixels, nullptr);
         EXPECT_TRUE(length == d.samples.size() &&
                     std::equal(d.samples.begin(), d.samples.end(),
